A user-defined function that sits in a list cannot be given its own name in a different spelling. Changing "Sum" to "SUM", or setting " Sum ", fails with the error that the name already exists, although no other function has it. Clearing a name fails the same way when another function in the list is still unnamed, although the empty name is valid. Please make the duplicate check refuse a name only when a different function in the list already holds it, and let several functions be unnamed. Real duplicates must still be refused with the same message, and lookup by name must give the same results as now.

SetName returns at once when the new text equals name_ exactly. Otherwise it trims the text and asks owner_->IndexOf whether the trimmed name is in the list, and any index of 0 or more leads to EIllegalFunctionUse. IndexOf compares names after Trim and UpperCase, so it is looser than the exact comparison that guards the early return. Any spelling that falls between the two comparisons makes the function collide with itself.

Take a list that holds one function named "Sum". Calling SetName("SUM") on it passes the first test, because "SUM" and "Sum" differ as strings. IndexOf("SUM") then compares "SUM" with the upper-cased "Sum", returns 0, and SetName throws "User defined function with name SUM already exists". SetName(" Sum ") fails for the same reason, even though the trimmed result is the name the function already has. With the new check, the function itself is passed over, no other function matches, and name_ becomes "SUM" in the first case and stays "Sum" in the second.

The empty name has a related problem. SetName deliberately exempts an empty trimmed name from the IsValidName test, and the header says that the empty name is valid. A function also starts out with an empty name_. Yet IndexOf("") matches the first unnamed function in the list. If function 0 is "Sum" and function 1 has no name yet, SetName("") on function 0 gets index 1 and throws. Calling SetName("  ") on an unnamed function finds that same function and throws as well. An empty name identifies nothing, so I treat it as never taken, and both calls then leave the function unnamed.

The smallest repair would be to keep IndexOf and ignore the result when that index refers to this function. That is not enough, because IndexOf stops at the first match. If two functions in a list already share a name, which copying one function onto another can probably bring about, the first match may be the function being renamed while a real duplicate stands further down. I would rather look at every function in the list, skip the one being renamed by comparing addresses, and report any other match. Comparing addresses also suits a function that was built with an owner but is not in its collection: nothing is skipped, and every match is a real one.

Another option is to widen the early return so that it compares trimmed, upper-cased names. That would stop the exception, but it would silently discard the new spelling, and the caller who asked for "SUM" would still see "Sum". I therefore keep the exact comparison as it is. It still lets a function be given exactly its present name without any check.

The new check and IndexOf must agree on what counts as the same name, otherwise SetName could accept a name that lookup then confuses with another. I put the Trim and UpperCase step into one small local helper and use it in both places. IndexOf itself keeps its loop, its order and its results, including its answer for an empty name, because the expression compiler looks functions up through it. Both helpers can live in an unnamed namespace, since Functions(), Items() and Name() are public and the header needs no change.

No name that is accepted today becomes refused. The new check matches under the same comparison as before and only leaves out the function itself and empty names. The exception type, the message text and the order of the two checks also stay: the duplicate test runs before the validity test, and a function without an owner still skips the duplicate test.

A test should rename "Sum" to "SUM" within its list and expect the new spelling, then set " SUM " and expect "SUM". It should clear a name while another function is unnamed, and set blanks on an unnamed function, expecting no exception in either case. It should also confirm that a second function still gets EIllegalFunctionUse for " sum ". A last case with two functions of the same name, where the first one is given another spelling of it, would pin down that the search does not stop at the function itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps named user-defined functions in a list that owns a collection of them. Each function keeps
- * a pointer to the list it was created for, checks new names against that list, and keeps its
- * minimum argument count no greater than its maximum. When the list is destroyed, it tells each
- * report in its user list.
+ * a pointer to the list it was created for, checks new names against the other named functions of
+ * that list, and keeps its minimum argument count no greater than its maximum. When the list is
+ * destroyed, it tells each report in its user list.
  */
 #include "rtfreport/udf.h"
 
@@ -12,6 +12,33 @@
 #include "rtfreport/textutil.h"
 
 namespace rtf {
+
+namespace {
+
+// The form in which function names are compared: letter case and surrounding blanks do not count.
+std::string NameKey(std::string_view name) {
+    return UpperCase(Trim(name));
+}
+
+// True when a function of the list other than `self` already has the name. The search goes on past
+// `self`, which IndexOf could not do: it reports only the first match. An empty name is never
+// taken, so any number of functions in one list may be unnamed.
+bool IsTakenByAnother(const TTovrUDFList& list, const TTovrUDF& self, std::string_view name) {
+    const std::string key = NameKey(name);
+    if (key.empty()) {
+        return false;
+    }
+    const TTovrUDFCollection& functions = list.Functions();
+    for (int i = 0; i < functions.Count(); ++i) {
+        const TTovrUDF& function = functions.Items(i);
+        if (&function != &self && NameKey(function.Name()) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks each character in turn, and a digit is refused only at index 0: "_x2" passes and "2x"
 // fails. An empty name runs no iterations and passes.
@@ -27,15 +54,15 @@
 }
 
 void TTovrUDF::SetName(const std::string& name) {
-    // An unchanged name returns early, so setting a function's own name again does not find itself
-    // in the owner and throw.
+    // Exactly the same name changes nothing and needs no check.
     if (name == name_) {
         return;
     }
     const std::string trimmed = Trim(name);
-    // IndexOf ignores letter case and surrounding blanks, so with "Sum" in the list, " SUM "
-    // throws. A function with no owner skips this check.
-    if (owner_ != nullptr && owner_->IndexOf(trimmed) >= 0) {
+    // Letter case and surrounding blanks are ignored, so with another function "Sum" in the list,
+    // " SUM " throws. The function itself does not count: "Sum" may become "SUM". A function with
+    // no owner skips this check.
+    if (owner_ != nullptr && IsTakenByAnother(*owner_, *this, trimmed)) {
         throw EIllegalFunctionUse("User defined function with name " + name + " already exists");
     }
     if (!trimmed.empty() && !IsValidName(trimmed)) {
@@ -104,9 +131,9 @@
 int TTovrUDFList::IndexOf(std::string_view name) const {
     // Both sides are trimmed and upper-cased. The first match wins, so among duplicates only the
     // lowest index is found.
-    const std::string key = UpperCase(Trim(name));
+    const std::string key = NameKey(name);
     for (int i = 0; i < functions_.Count(); ++i) {
-        if (UpperCase(Trim(functions_.Items(i).Name())) == key) {
+        if (NameKey(functions_.Items(i).Name()) == key) {
             return i;
         }
     }
